The call-rate benchmark hides or misreports its failures. When `VandPublic.dll` loads but gives no class factory, the program still says the DLL is not beside it, and a DLL without `DllGetClassObject` makes it call a null pointer. A failed object creation ends it silently. A failed lookup of `IsHex` goes unnoticed, and a failed measurement still ends in status 0. A failure in any of these steps should name the step or kind with its HRESULT and give a non-zero exit status. Kinds that can still be measured should be.

The benchmark depends on a chain of steps before any time is worth reading: load the DLL, find its entry point, get a factory, create an object, look up the number of a name. The present code checks some of these and ignores the rest, and where it does check, it drops the code that would explain the failure. I want each of these failures to say which step it was and what the system or the server returned.

`Factory()` is the weakest place. It returns an empty pointer when `LoadLibraryW` fails, but it passes the result of `GetProcAddress` straight into a cast and calls it. If a DLL of that name lacks the export, `get_class` is null and the program crashes. The HRESULT of `get_class` is thrown away as well, so a server that refuses the class gives the same empty pointer as a missing file.

`Run()` then turns any empty pointer into "VandPublic.dll is not beside this program". That is a guess, and often a wrong one. Suppose the DLL is there but built for another architecture, so that `GetLastError()` gives 193. Today the message claims that the file is absent. With the new lines the output is "LoadLibraryW of VandPublic.dll: the call failed, 0x800700C1". A file that really is missing gives error 126, which prints as 0x8007007E. Likewise, a `DllGetClassObject` that returns 0x80040111 is reported under its own name with that code.

The reporting belongs inside `Factory()`, because only there is it known which of the three calls went wrong. The alternative is to hand an HRESULT back to `Run()` through an extra parameter, but then the step would be lost or would need a second value. So `Factory()` prints the line itself, `Run()` only returns 1 on an empty pointer, and the comment above `Factory()` says so. Both Win32 calls leave their reason in the last error, so I convert it with `HRESULT_FROM_WIN32` right after the call fails. That lets one small helper, `ReportFailure`, print every failure in the same form.

The object creation is simpler. `if (FAILED(create(object))) return 1;` at least stops with a bad status, but it prints nothing at all. Keeping the HRESULT in a local and passing it to `ReportFailure` under the name `CreateInstance` is enough.

The first `ask()` needs more thought. Its result is ignored today, so after a failed lookup the kind "late-bound, number kept" runs with whatever is left in `id`. At best that fails with a misleading code. At worst it succeeds on another member and prints a time that looks valid but belongs to a different call. For example, if the lookup returns 0x80020006, the present lines go on to invoke the server with a number that was never resolved. The new lines print "late-bound, number kept: the call failed, 0x80020006" and do not make that measurement.

I considered returning from `Run()` as soon as the lookup fails, as the steps before it do. However, the early-bound kind and the creation of an object do not use the number, so their times remain valid, and the present code does measure them in that situation. Stopping early would take away useful output. The kind that asks for the name each time already returns the failed lookup from its own lambda, so it reports the same code without special treatment. I also do not put the check of the first lookup inside the kept-number lambda, because it would then run within the timed loop for no benefit.

`Measure` has the opposite gap: it does print that a call failed, but its caller never learns of it, and `Run()` ends with `return 0`. A script that runs the benchmark would probably take such a run as complete. I make `Measure` return a bool and collect the results in `complete`. I use `&=` and not a short-circuiting `&&` with the call on the right, so one failed kind does not prevent the later ones from running. The final status is 1 if any kind failed and 0 otherwise.

Keeping the HRESULT in a local inside the loop should not disturb the figures, since the value was already tested there on each pass. Within `Measure`, the helper is called only on the way out of a failed measurement. The format of a successful line, the number of rounds and the way the least time is chosen are all as they were, so new figures remain comparable with earlier ones.

A check of this should pin down four situations. With a working DLL, the four kinds print their times and the status is 0. With no DLL, there is one line naming `LoadLibraryW` and the status is 1. With a DLL that lacks the export, there is a line naming `GetProcAddress` and no crash. With a server that does not know `IsHex`, both late-bound kinds print the lookup's code, the other two still print times if their calls succeed, and the status is 1.

@@ -19,31 +19,50 @@
 constexpr int kRounds = 20;
 constexpr int kCalls = 20'000;
 
+// One line for a step or a kind that failed, with the code that it failed with.
+void ReportFailure(const char* name, HRESULT code) {
+  std::printf("%s: the call failed, 0x%08lX\n", name, static_cast<unsigned long>(code));
+}
+
+// False if a call failed: the kind then has no time.
 template <class Call>
-void Measure(const char* name, Call call) {
+bool Measure(const char* name, Call call) {
   double least = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
-      if (FAILED(call())) {
-        std::printf("%s: the call failed\n", name);
-        return;
+      const HRESULT status = call();
+      if (FAILED(status)) {
+        ReportFailure(name, status);
+        return false;
       }
     }
     const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
     least = std::min(least, time.count() / kCalls);
   }
   std::printf("%-32s %5.0f ns\n", name, least);
+  return true;
 }
 
-// The factory of the DLL beside the program: nothing needs to be registered.
+// The factory of the DLL beside the program: nothing needs to be registered. If a step fails, it is
+// reported here and the pointer is null.
 ComPointer<IClassFactory> Factory() {
   ComPointer<IClassFactory> factory;
   const HMODULE module = LoadLibraryW(L"VandPublic.dll");
-  if (module == nullptr) return factory;
+  if (module == nullptr) {
+    ReportFailure("LoadLibraryW of VandPublic.dll", HRESULT_FROM_WIN32(GetLastError()));
+    return factory;
+  }
+  const FARPROC address = GetProcAddress(module, "DllGetClassObject");
+  if (address == nullptr) {
+    ReportFailure("GetProcAddress of DllGetClassObject", HRESULT_FROM_WIN32(GetLastError()));
+    return factory;
+  }
   const auto get_class = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-  get_class(kClassGuid, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive()));
+      reinterpret_cast<void*>(address));
+  const HRESULT status =
+      get_class(kClassGuid, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive()));
+  if (FAILED(status)) ReportFailure("DllGetClassObject", status);
   return factory;
 }
 
@@ -60,16 +79,17 @@
 
 int Run() {
   const ComPointer<IClassFactory> factory = Factory();
-  if (!factory) {
-    std::printf("VandPublic.dll is not beside this program\n");
-    return 1;
-  }
+  if (!factory) return 1;
   const auto create = [&factory](ComPointer<_clsPublic>& made) {
     return factory->CreateInstance(nullptr, kInterfaceGuid,
                                    reinterpret_cast<void**>(made.Receive()));
   };
   ComPointer<_clsPublic> object;
-  if (FAILED(create(object))) return 1;
+  const HRESULT created = create(object);
+  if (FAILED(created)) {
+    ReportFailure("CreateInstance", created);
+    return 1;
+  }
 
   BSTR text = SysAllocString(L"0123456789ABCDEF");
   wchar_t member[] = L"IsHex";
@@ -78,22 +98,29 @@
   const auto ask = [&] {
     return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
   };
-  ask();
-  Measure("early-bound", [&] {
+  const HRESULT asked = ask();
+  bool complete = Measure("early-bound", [&] {
     VARIANT_BOOL answer = 0;
     return object->IsHex(text, &answer);
   });
-  Measure("late-bound, number kept", [&] { return InvokeIsHex(object.get(), id, text); });
-  Measure("late-bound, name each time", [&] {
+  // Without the number of the name, this kind would time some other call.
+  if (SUCCEEDED(asked)) {
+    complete &= Measure("late-bound, number kept",
+                        [&] { return InvokeIsHex(object.get(), id, text); });
+  } else {
+    ReportFailure("late-bound, number kept", asked);
+    complete = false;
+  }
+  complete &= Measure("late-bound, name each time", [&] {
     const HRESULT known = ask();
     return SUCCEEDED(known) ? InvokeIsHex(object.get(), id, text) : known;
   });
-  Measure("an object made and released", [&] {
+  complete &= Measure("an object made and released", [&] {
     ComPointer<_clsPublic> made;
     return create(made);
   });
   SysFreeString(text);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
